Passing a misspelled scenario name to --only makes the load benchmark run nothing and still exit 0, so a script takes it for a completed run. Such a name should be refused before any scenario starts, with exit status 2 and the valid names printed. It should also be possible to give several names separated by commas, so a chosen few run in one go.

Today the loop in main compares the whole --only value with each scenario name and runs the scenario when the two are equal or when the value is empty. Nothing records whether any comparison succeeded, and the comment there admits the result: a name that matches nothing runs nothing and still exits 0. For a benchmark that is misleading, because a typing mistake looks the same to a calling script as a finished run. The same equality test also means that one invocation can select either a single scenario or the complete set, with no choice in between.

I want to handle both problems in one step, since splitting the value and checking its parts belong together. Before the try block I split only at commas and look each part up in scenarios. A part that is not found prints a message on std::cerr with the names taken from that same table, and main returns 2. I keep 2 separate from 1, because 1 already means that a scenario threw. The alternative would be to count the scenarios that ran and complain at the end when the count is zero. That catches a single wrong name, but with a list it would let one good name hide a bad one, and no complaint would come even after minutes of load.

With --only idel, the present comparison is false for every entry, so the program is silent and exits 0. With the new check it reports that no scenario is called "idel", lists the valid names and exits 2. With --only idle,slow, the present code compares the whole string "idle,slow" with each name, finds no match and again exits 0 having run nothing. After the change, chosen holds the two names and both scenarios run.

A few edge cases need a decision. An empty value yields no parts from std::getline, so chosen stays empty and everything runs, as it does now. A trailing comma, as in "idle,", yields just the one name, so it is harmless. A doubled comma, as in "idle,,slow", yields an empty part, which is refused like any other unknown name. The loop still walks scenarios and only asks whether each name was chosen, so the table decides the order: "slow,idle" runs idle first, and a name given twice runs once. A single valid name selects the same scenario as before.

The usage comment at the top has to describe the list form and the new exit status, and the comment about exiting 0 has to go because it becomes false. The script bench/run_load_and_faults.sh probably passes its options through, so it is worth checking that it does not rely on an unmatched name succeeding. A check of this behaviour should pin down that "idle,nonsense" exits 2 without starting idle, and that "slow,idle" runs exactly those two scenarios in table order.

@@ -6,8 +6,9 @@
 // after. Only loopback addresses are used.
 //
 // Usage: NURVO_AGENT_EXE=build/linux/bin/nurvo_agent bench_load_and_faults
-//            [--only NAME] [--full-disk DIR] [--read-only DIR]
-// NAME: bookings, idle, slow, gemini, flood, large-body, firestore or disk.
+//            [--only NAME[,NAME...]] [--full-disk DIR] [--read-only DIR]
+// NAME: bookings, idle, slow, gemini, flood, large-body, firestore or disk. Any other NAME ends
+// the program with exit status 2 before a scenario runs.
 // DIR for --full-disk is an empty, small file system of its own (a tmpfs); DIR for
 // --read-only is a read-only view of a folder that already holds nurvo_care_config.json.
 // bench/run_load_and_faults.sh prepares both.
@@ -797,13 +798,29 @@
                  say("[load] read-only disk: skipped (no --read-only folder)");
          }},
     };
+    // Every name in --only is checked before the first scenario starts, so a misspelled one cannot
+    // pass for a finished run or surface only after minutes of load.
+    std::vector<std::string> chosen;
+    std::stringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                       [&](const auto& scenario) { return scenario.first == name; });
+        if (!known) {
+            std::cerr << "[load] no scenario is called \"" << name << "\"; --only takes:";
+            for (const auto& scenario : scenarios) std::cerr << " " << scenario.first;
+            std::cerr << std::endl;
+            return 2;
+        }
+        chosen.push_back(name);
+    }
     // The first exception, such as an agent that does not start, ends all remaining scenarios with
     // status 1.
     try {
         for (const auto& [name, run] : scenarios) {
-            // An empty --only runs everything. A name that matches nothing runs nothing and still
-            // exits 0.
-            if (only.empty() || only == name) run();
+            // An empty --only runs everything. Chosen scenarios run in the order of the table, each
+            // once, whatever the order or repetition in --only.
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+                run();
         }
     } catch (const std::exception& error) {
         std::cerr << "[load] stopped: " << error.what() << std::endl;
